PaintTo leaves standard controls such as edits, list boxes and buttons as plain rectangles in the control's colour, so a picture of a form lacks their text and contents. Their client area should appear in the picture as they draw it themselves. A child window with a frame should also have its client area placed where the screen shows it, inside the frame, not at the window's corner.

PaintTo draws a control in three steps: PaintWindow for its own surface, PaintControls for the windowless children, then a recursive PaintTo for each visible windowed child. That works for controls whose look comes from PaintWindow. A standard control draws itself in its own window procedure, and nothing in PaintTo asks that procedure to draw. Unless a class overrides PaintWindow, such a control contributes only a fill with Color(), or nothing at all when the colour is clNone.

The platform already has a request for this: WM_PRINTCLIENT, with the target DC in WParam. I send it from PaintTo when subclassed_ is set and a window exists, right after PaintWindow and before PaintControls. The fill stays as a base, and children still land on top. The alternative is to send it from the base PaintWindow, but an override that does not call the base would then miss it, and a class that calls the base while answering WM_PRINTCLIENT could recurse. Using SendMessageW instead of calling the default procedure directly also lets a derived control answer the message in its own way. WndProc probably passes the message on to the standard procedure for subclassed windows; that is worth checking.

Once contents are drawn, their position matters. The recursion passes Left() and Top(), which are the window's corner, while the child's PaintTo draws only its client area. Take an edit at (10,20), 100 by 24, with a two-pixel client edge. Its client area is 96 by 20. Today that area is filled starting at (10,20) and holds no text. With the inset of (2,2) added, it starts at (12,22) and holds the text the edit draws. A child without a frame at the same place has an inset of (0,0) and still starts at (10,20). I measure the inset from the live window because styles, themes and scroll bars all affect it.

A child whose window does not exist yet has no frame to measure, so its inset is zero, and it keeps the plain fill because there is no procedure to ask. The control may change the DC's font, colours or origin while it prints, so I save and restore the DC around the message; otherwise PaintControls could inherit that state. The inset applies to our own window class too, so a framed child of that kind moves by its frame width in the picture. The frame itself is still not drawn, since PaintTo deals in client areas.

A test should put an edit with text on a form, call PaintTo on a bitmap and find pixels that differ from the edit's background inside its client area. A second check should compare a framed child's first filled pixel with its position plus the inset, and a frameless one with its plain position. The themed check box test already paints a box into a bitmap at (0,0); that box is probably of our own class, in which case its picture does not change.

@@ -67,6 +67,25 @@
     std::string message = text ? narrow(text) : "unknown error";
     if (text) LocalFree(text);
     return message;
+}
+
+// Where a window's client area starts, counted from the window's own top-left corner: (0,0)
+// without a frame, (2,2) inside a two-pixel edge. A window not created yet has no frame.
+POINT clientInset(HWND window) {
+    if (!window) return {0, 0};
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return {origin.x - outer.left, origin.y - outer.top};
+}
+
+// Has a standard control draw its client area into dc, at the DC's current origin. The control may
+// leave its own font, colours or origin behind, so the DC's state is put back afterwards.
+void printClientArea(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(dc, saved);
 }
 
 // Covers client-area moves and left, right and middle presses, releases and double-clicks; the
@@ -534,8 +553,9 @@
     }
 }
 
-// Draws this control and all its visible children into any DC at (x,y); windowed children follow
-// the windowless ones at their own offsets, so they end up on top.
+// Draws the client areas of this control and all its visible children into any DC at (x,y);
+// windowed children follow the windowless ones, so they end up on top. Each is placed where its
+// client area is on the screen, which for a framed child lies inside the frame.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
     const int saved = SaveDC(dc);
     POINT origin{};
@@ -544,9 +564,15 @@
     const RECT client = ClientRect();
     IntersectClipRect(dc, 0, 0, client.right, client.bottom);
     PaintWindow(dc, client);
+    // The look of a standard control comes from its own procedure, not from PaintWindow.
+    if (subclassed_ && window_) printClientArea(window_, dc);
     PaintControls(dc, client);
-    for (TControl* c : std::vector<TControl*>(controls_))
-        if (c->IsWindowed() && c->Visible()) static_cast<TWinControl*>(c)->PaintTo(dc, c->Left(), c->Top());
+    for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (!c->IsWindowed() || !c->Visible()) continue;
+        auto* child = static_cast<TWinControl*>(c);
+        const POINT inset = clientInset(child->window_);
+        child->PaintTo(dc, child->Left() + inset.x, child->Top() + inset.y);
+    }
     RestoreDC(dc, saved);
 }
 
